The binary invoke tests accept too much. For raw bytes that look like JSON, and for text left behind a short declared length, they compare only the number of bytes returned. A split at the wrong place could therefore pass. They also do not check that the returned bytes point into the body, as the header promises. Please make these cases check the exact bytes and their position. Please also cover argument lengths that need two or three prefix bytes, whitespace on either side of the boundary, and further malformed bodies, including lengths that miss the object by one byte.

The contract of `parse_invoke_frame` is mostly about one position in the body. The first four bytes give a big-endian length N, the next N bytes are a JSON object, and everything after that is the attachment. The header also says that `InvokeFrame::bytes` points into the body. A test of this format should therefore answer three questions: which arguments came out, which raw bytes came out, and where in the body those bytes lie.

The present checks answer these questions unevenly. The `pixels` case compares the full contents, which is good. The next case parses `frame("{}", {'{', '}'})` and then checks the arguments, but of the raw bytes only that `g->bytes.size()` is 2. The short-length case parses `frame(2, "{}x")` and checks only that `f->bytes.size()` is 1, without looking at the arguments or at the byte itself. The check for no raw bytes dereferences the result without first asserting that it holds a value, so a refused frame would be undefined behaviour there instead of a readable failure.

There is a reason why those cases stop at the size. Each one passes a temporary vector to `parse_invoke_frame`, and the returned span refers to that vector. Once the statement ends, the vector is gone and the span dangles. Reading its size is still safe, but reading its elements is not. Simply adding a content comparison below the existing `g` line would introduce a use after free, so the body has to outlive the checks.

I could give each body a name in each test, but that repeats the same four or five lines per case and makes it easy to forget the lifetime again. A small helper, `expect_split`, is the better fit. It takes the body by const reference, parses it and performs the checks before it returns. A temporary passed as an argument lives until the end of the full call expression, so callers can still write `frame(...)` inline. The helper also takes a short label for `SCOPED_TRACE`, because otherwise a failure would name a line inside the helper and not say which case went wrong.

The address check matters more than it may seem. For `frame("{}", {'{', '}'})` the body is 00 00 00 02 followed by `{}{}`. Suppose the parser returned the two bytes at offset 4 instead of offset 6. The present size check sees 2 and passes, and even a content comparison would pass, because both pairs are `{}`. The helper expects `f->bytes.data()` to equal `body.data() + (8 - 2)`, which is offset 6, so it catches this mistake. It also catches a result that refers to some copy of the data. For an empty tail I leave the address out, since an empty span has no first byte, and the header does not say where such a span should point.

The width of the length is the second gap. A text such as `"{}"` has the prefix 00 00 00 02, and the arguments sent with `pixels` are probably well below 256 bytes too. A parser that read only the last prefix byte could then pass every accepted case. I want lengths of 0xFF, 0x100, 0x1234 and 0x010203. The first sets the top bit of the last byte, which would expose sign extension, and the last puts a different value in each of the three low bytes. With 0x1234, a parser that used only the last byte would take 52 bytes of a 4660-byte text and fail on a truncated object.

To get those sizes exactly, I build an object with an empty `pad` string, measure its `dump()` and fill `pad` with the missing number of `x` characters. An `ASSERT_EQ` on the resulting text size guards this arithmetic. The top byte of the prefix would need at least 16 MiB of arguments to be non-zero in an accepted frame, which is too heavy for a unit test, so I leave that out of the accepted cases.

The refused bodies deserve near misses as well. `frame(3, "{}")` declares one byte more than the two that follow the prefix. If the parser compared the length with the whole body, which has 6 bytes, 3 would seem to fit, while a very large length would still be refused. `frame(1, "{}")` cuts the object after its opening brace. An empty argument text followed by `{}` as raw bytes must not borrow the object from the attachment, and `frame("{}x")` puts the stray character inside the declared length, so the text is no longer valid JSON. `true` and a JSON string join `[1,2]` and `null` as valid JSON that is not an object.

That makes the comment on the short-length case too broad. It says that a length shorter than the JSON leaves the rest as bytes, yet a length of 1 for `{}` is an error. The accurate rule is that the length has to end with the object, and whatever follows is raw. `frame(2, "{}x")` must give an empty object and the single byte `x`, and `frame(2, "{}{}")` must give an empty object and the bytes of the second pair of braces. Whitespace follows the same rule: a newline inside the length belongs to the JSON, while a newline behind it is data and has to survive.

I do not compare error messages, because the header gives no wording for them and the tests should not invent one. The existing expectations on `widthPx` and `note` stay as they are, and the `pixels` comparison moves into the helper, where it also gains the address check. The parser itself needs no change, since each expectation follows from the documented format and from JSON's own rules.

@@ -1,8 +1,9 @@
 /*
  * Pins the binary form of a command call: a four-byte big-endian length, that many bytes of JSON
  * arguments, then raw bytes that are passed on unread. The frame helpers build such bodies, and
- * parse_invoke_frame must split them or report an error. The command name travels separately in
- * the URL path, from which invoke_name extracts it.
+ * parse_invoke_frame must split them or report an error. The raw bytes it returns are a view into
+ * the body, so expect_split checks them while the body is alive. The command name travels
+ * separately in the URL path, from which invoke_name extracts it.
  */
 #include "core/assets/invoke_frame.h"
 
@@ -31,6 +32,21 @@
   return frame(static_cast<std::uint32_t>(json_text.size()), json_text, tail);
 }
 
+// Checks a whole split: the arguments, the raw bytes, and that those bytes are the end of the body
+// itself and not a copy. A temporary body lives until the call returns, so the view stays valid.
+void expect_split(const std::string& what, const std::vector<std::uint8_t>& body, const json& args,
+                  const std::vector<std::uint8_t>& tail) {
+  SCOPED_TRACE(what);
+  auto f = parse_invoke_frame(body);
+  ASSERT_TRUE(f.has_value()) << f.error();
+  EXPECT_EQ(f->args, args);
+  EXPECT_EQ(std::vector<std::uint8_t>(f->bytes.begin(), f->bytes.end()), tail);
+  // An empty tail has no first byte whose address could be compared.
+  if (!tail.empty()) {
+    EXPECT_EQ(f->bytes.data(), body.data() + (body.size() - tail.size()));
+  }
+}
+
 TEST(InvokeFrame, SplitsArgumentsFromRawBytes) {
   std::vector<std::uint8_t> pixels(300, 0);
   // The value wraps after 255, so the 300 bytes contain every byte value, NUL included.
@@ -40,14 +56,28 @@
   ASSERT_TRUE(f.has_value()) << f.error();
   EXPECT_EQ(f->args["input"]["widthPx"], 576);
   EXPECT_EQ(f->args["input"]["note"], "чек");
-  EXPECT_EQ(std::vector<std::uint8_t>(f->bytes.begin(), f->bytes.end()), pixels);
+  expect_split("pixels", body, f->args, pixels);
   // Bytes that happen to look like JSON stay bytes.
-  auto g = parse_invoke_frame(frame("{}", {'{', '}'}));
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->args, json::object());
-  EXPECT_EQ(g->bytes.size(), 2u);
+  expect_split("bytes like JSON", frame("{}", {'{', '}'}), json::object(), {'{', '}'});
+  // Whitespace inside the length belongs to the JSON, whitespace behind it to the bytes.
+  expect_split("whitespace", frame("{}\n", {'\n', ' '}), json::object(), {'\n', ' '});
   // No bytes at all is fine.
-  EXPECT_TRUE(parse_invoke_frame(frame("{}"))->bytes.empty());
+  expect_split("no bytes", frame("{}"), json::object(), {});
+}
+
+TEST(InvokeFrame, ReadsLengthsOfSeveralBytes) {
+  // 0xFF sets the top bit of the last prefix byte; 0x010203 gives each of the three low bytes a
+  // value of its own, so a skipped or swapped byte changes the length.
+  for (std::size_t length : {0xFFu, 0x100u, 0x1234u, 0x010203u}) {
+    json args = json::object();
+    args["pad"] = "";
+    const std::size_t missing = length - args.dump().size();
+    args["pad"] = std::string(missing, 'x');
+    const std::string text = args.dump();
+    ASSERT_EQ(text.size(), length);
+    expect_split("length " + std::to_string(length), frame(text, {0, '}', 0xFF}), args,
+                 {0, '}', 0xFF});
+  }
 }
 
 TEST(InvokeFrame, RejectsMalformedBodies) {
@@ -61,14 +91,19 @@
       frame("{\"a\":"),          // broken JSON
       frame("[1,2]"),            // not an object
       frame("null"),
-      frame(""),  // zero-length arguments
+      frame(""),              // zero-length arguments
+      frame("", {'{', '}'}),  // zero length, the object is only in the raw bytes
+      frame(1, "{}"),         // length cuts the object
+      frame(3, "{}"),         // length one byte past the end
+      frame("{}x"),           // text after the object, inside the length
+      frame("true"),          // valid JSON, but not an object
+      frame("\"{}\""),        // a string that contains an object
   };
   for (std::size_t i = 0; i < bad.size(); ++i)
     EXPECT_FALSE(parse_invoke_frame(bad[i]).has_value()) << "case " << i;
-  // A declared length shorter than the JSON leaves the rest as bytes, not an error.
-  auto f = parse_invoke_frame(frame(2, "{}x"));
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->bytes.size(), 1u);
+  // A declared length that ends with the object leaves the text behind it as bytes, not an error.
+  expect_split("text behind the length", frame(2, "{}x"), json::object(), {'x'});
+  expect_split("object behind the length", frame(2, "{}{}"), json::object(), {'{', '}'});
 }
 
 TEST(InvokeName, DecodesTheCommandFromThePath) {
